The results window raises the deformation slider to a visible magnification when the deformed shape is chosen, but the tests leave the limits of that rule unchecked. Please cover a model in which nothing has moved, a slider one position too low, a slider already on the first sufficient position, and a displacement too small for any magnification. A mistake there would show users a misleading deformed shape.

When the user chooses the deformed shape, the window may move the deformation slider so that the largest displacement can be seen. SichtbareVerformung states the rule: it keeps the position if the displacement is drawn at least 20 pixels long, otherwise it takes the first position that achieves this, but at most the last one, and it keeps the position if nothing moved. The limits of this rule are the places where an off-by-one or a missing early exit would go unnoticed, so I want them pinned down in this fixture. The program itself needs no change.

I could call SichtbareVerformung directly, but that would only prove the arithmetic. The user depends on the radio button, the slider, the drawing factor and the caption agreeing, so I drive the real controls. Each case has to choose the deformed shape anew, because clicking a radio button that is already checked changes nothing. A small fixture helper, WaehleVerformung, therefore clicks CheckNx, sets the slider and then clicks CheckW. The new test uses a table of cases, since they differ only in displacement, starting position and expected result.

The numbers follow from a scale of 0.05 m per pixel and twelve slider steps per decade starting at 0.01. With wY = -0.004, position 52 means a factor of 200 and draws 16 pixels, which is too short. Position 53 means a factor of 250 and draws exactly 20 pixels. Starting at 52 must therefore end at 53, and starting at 53 must stay there. With wY = -1e-6, even the largest factor, 250000, draws only 5 pixels, so the slider must go from 0 to VerformungMax, which is 89, and stop there. Without any displacement, positions 0 and 30 must stay, with factors 0.01 and 3. At present no test near this place runs these cases; with the new test, each of them checks the position, Zeichenparameter.VerformungsFaktor and the caption.

I compare the caption with VerformungText for the expected factor rather than with literal strings. The number format is a matter for that function, while this test is about the label following the slider. The factors themselves are literals, so a wrong step table cannot confirm itself. After the last case I close the window and check that EinstPos::VerformungsRegler holds VerformungMax, because the raised position should be stored like one the user sets.

The view scale is global, so the test saves Ausschnitt and restores it at the end, and it sets AusschnittFest so that a redraw probably does not fit the view again. All checks in the new test are EXPECT checks, so a failing case does not skip the restore. The displaced node is held by reference across the cases, which is safe because Sammlung keeps the addresses of its items stable.

@@ -82,6 +82,14 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Chooses the deformed shape anew, coming from the axial force with the slider at `regler`.
+    void WaehleVerformung(int regler)
+    {
+        E<QRadioButton>("CheckNx")->click();
+        E<QScrollBar>("ScrollbarVerformung")->setValue(regler);
+        E<QRadioButton>("CheckW")->click();
+    }
+
     Ansicht ansicht;
     std::unique_ptr<TErgGlobalFrm> fenster;
 
@@ -111,6 +119,36 @@
     E<QRadioButton>("CheckNx")->click();
     E<QRadioButton>("CheckW")->click();
     EXPECT_EQ(verformung->value(), 70);
+    Ausschnitt = alt;
+}
+
+// The limits of that start at 0.05 m per pixel: nothing moved leaves the slider alone, one
+// position too low goes up by one, the first sufficient one stays, and a displacement too small
+// for every factor takes the last position, which closing stores.
+TEST_F(ErgGlobalTest, VerformungStartetAnDenGrenzen)
+{
+    ErgebnisOptionen = {};
+    KnotenListe.Add();
+    TKnoten& knoten = KnotenListe.Add();
+    const TAusschnitt alt = Ausschnitt;
+    Ausschnitt.MeterProPixelX = Ausschnitt.MeterProPixelY = 0.05;
+    AusschnittFest = 1;
+    Zeige();
+    struct Fall {
+        double wY;
+        int vorher, nachher;
+        double faktor;
+    };
+    for (const Fall& f : {Fall{0.0, 0, 0, 0.01}, Fall{0.0, 30, 30, 3.0}, Fall{-0.004, 52, 53, 250.0},
+                          Fall{-0.004, 53, 53, 250.0}, Fall{-1e-6, 0, VerformungMax, 250000.0}}) {
+        knoten.wY = f.wY;
+        WaehleVerformung(f.vorher);
+        EXPECT_EQ(E<QScrollBar>("ScrollbarVerformung")->value(), f.nachher) << f.wY << " from " << f.vorher;
+        EXPECT_DOUBLE_EQ(Zeichenparameter.VerformungsFaktor, f.faktor);
+        EXPECT_EQ(Text("LabelSkalierung"), VerformungText(f.faktor));
+    }
+    fenster->close();
+    EXPECT_EQ(IntEinstellungen[EinstPos::VerformungsRegler], VerformungMax);
     Ausschnitt = alt;
 }
 
